The version-resource tests state more than they check. They say that returned pointers lead into the caller's buffer and that keys are found ignoring case, but a pointer into other memory, or a lookup that accepts just one spelling, would pass the success checks. The tests should pin both promises, including that a copy of the buffer gives answers from the copy. They should also cover a text file named like a library, and a library under a text file's name, because code that inspects unknown files relies on content deciding. Existing checks must stay.

The opening comment says that the pointers returned by VerQueryValueW lead into the buffer, so the buffer must outlive them. That is the most important promise for a caller, because it decides how long the buffer has to be kept. The present lines check the length of the fixed block and the length of the translation and then copy from value, but they never compare value with the range of resource. If the function returned a pointer into some static storage with the right content, these checks would still pass.

The remark about case has a similar weakness. The comment "Keys are found ignoring case" stands above a lookup of \StringFileInfo\040904b0\FileVersion, which is a single spelling. Whether the file stores its key with a small or a capital letter, that lookup alone cannot show that the other spelling works too. An exact comparison would pass whenever the stored key happened to match. The comment therefore describes behaviour that the success check beneath it does not prove.

For the pointers I want one small helper, LiesInside, that takes the resource, the pointer and a byte count. Comparing only the start address would accept a block that begins in the buffer and runs past its end. The helper converts the addresses to UINT_PTR, because ordering unrelated pointers with < is not something the language defines usefully. It also subtracts the byte count from the buffer size only after checking that the count fits, so the subtraction cannot wrap. In a 100-byte buffer, 30 bytes at offset 70 are accepted and 30 bytes at offset 71 are refused.

The unit of length needs care. For the fixed block and the translation it counts bytes, so it goes into the helper as it is. For a text it counts characters, and the winver.h comment says that this includes the closing NUL. The text 6.1.7601.17514 has 14 characters, so I expect a length of 15, and multiplying by sizeof(WCHAR) gives 30 bytes. I use ASSERT_TRUE for these range checks and place them before the memcpy calls and before the string is built, so that a stray pointer ends the test before its content is read.

For the case rule, I ask a second time with \StringFileInfo\040904B0\FILEVERSION. Under the present lines a case-sensitive lookup that matched the first spelling goes unnoticed. Under the new lines it fails at the second query. I compare the pointer and the length rather than the text again, because both spellings name one entry and must lead to the same place in the buffer. I leave StringFileInfo as it is, since the key and the entry name are the parts that callers build or type themselves. The second answer goes into separate variables, so value and length still belong to the first query when the existing length check reads them.

Range checks on one buffer leave one mistake possible: an implementation could remember the first buffer it was given and answer later queries from that one. So I copy the vector and query the copy. The answer must lie inside the copy, at the same offset as the first answer has in resource. A remembered buffer would give a pointer into resource, and LiesInside would refuse it for the copy.

The other gap concerns files that are not what their name suggests. The winver.h comment promises ERROR_RESOURCE_DATA_NOT_FOUND for a file that is no PE file, so a text file called text.dll should give a size of 0 and that code. The opposite case matters just as much: the fixture copied to library.txt should report the same size as under its own name. Together these two cases show that the content decides and the extension does not.

Both files are simplest to create during the test. PWin32FolderTest already provides a new folder and removes it afterwards, and WriteWhole creates the text file, so no further test data is needed. I derive an empty fixture class from it so that the test keeps a suite name about versions. I call SetLastError(0) before the failing size query, because an error code left over from an earlier call could otherwise satisfy the check.

I do not add an empty file or a truncated executable header. They are also no PE files, but they exercise how a damaged file is read, which is a different question from whether the name matters. The opening comment does need to change, since it lists what the tests do: it should mention the copy of the buffer and the test of content against name. The expected version numbers, the language pair and the text all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests call the Windows version-resource API directly on small library files. The first
  * reads a whole resource into a buffer and queries it by path; the returned pointers lead into
- * that buffer, so it must outlive them. The second checks the error codes for files that give no
- * resource.
+ * that buffer, so it must outlive them, and a copy of it answers from its own bytes. The second
+ * checks the error codes for files that give no resource. The last shows that a file's content
+ * decides whether it has one, not its name.
  */
 #include "PWin32TestSupport.h"
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+/// Whether all of the `bytes` bytes at `value` lie inside the resource.
+bool LiesInside(const std::vector<BYTE>& resource, const void* value, std::size_t bytes)
+{
+    const UINT_PTR begin = reinterpret_cast<UINT_PTR>(resource.data());
+    const UINT_PTR at = reinterpret_cast<UINT_PTR>(value);
+    return at >= begin && bytes <= resource.size() && at - begin <= resource.size() - bytes;
+}
 
 std::u16string VersionFixture()
 {
@@ -39,6 +48,7 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(resource.data(), W(u"\\"), &value, &length));
     ASSERT_EQ(length, UINT(sizeof(VS_FIXEDFILEINFO)));
+    ASSERT_TRUE(LiesInside(resource, value, length));
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, value, sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
@@ -49,6 +59,7 @@
 
     ASSERT_TRUE(VerQueryValueW(resource.data(), W(u"\\VarFileInfo\\Translation"), &value, &length));
     ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(LiesInside(resource, value, length));
     WORD pair[2];
     std::memcpy(pair, value, 4);
     // One language and code page pair takes four bytes. 0x0409 is US English and 0x04B0 is 1200,
@@ -56,10 +67,21 @@
     EXPECT_EQ(pair[0], 0x0409);
     EXPECT_EQ(pair[1], 0x04B0);
 
-    // Keys are found ignoring case.
     ASSERT_TRUE(VerQueryValueW(resource.data(), W(u"\\StringFileInfo\\040904b0\\FileVersion"), &value, &length));
+    ASSERT_TRUE(LiesInside(resource, value, length * sizeof(WCHAR)));
     const std::u16string text(static_cast<const char16_t*>(value));
     EXPECT_EQ(text, u"6.1.7601.17514");
+    // Keys are found ignoring case: another spelling leads to the same place.
+    void* other = nullptr;
+    UINT otherLength = 0;
+    ASSERT_TRUE(VerQueryValueW(resource.data(), W(u"\\StringFileInfo\\040904B0\\FILEVERSION"), &other, &otherLength));
+    EXPECT_EQ(other, value);
+    EXPECT_EQ(otherLength, length);
+    // A copy of the buffer answers from its own bytes, at the same offset.
+    const std::vector<BYTE> copy(resource);
+    ASSERT_TRUE(VerQueryValueW(copy.data(), W(u"\\StringFileInfo\\040904b0\\FileVersion"), &other, &otherLength));
+    ASSERT_TRUE(LiesInside(copy, other, otherLength * sizeof(WCHAR)));
+    EXPECT_EQ(static_cast<const BYTE*>(other) - copy.data(), static_cast<const BYTE*>(value) - resource.data());
     // The length of a text value is in characters and may include the closing zero, hence at least
     // the text's size.
     EXPECT_GE(length, UINT(text.size()));
@@ -78,4 +100,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+class PWin32VersionFolderTest : public PWin32FolderTest {};
+
+TEST_F(PWin32VersionFolderTest, TheContentDecidesAndNotTheName)
+{
+    const std::u16string fixture = VersionFixture();
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(W(fixture), &handle);
+    ASSERT_GT(size, 0u) << GetLastError();
+    const std::u16string library = Path(u"library.txt");
+    ASSERT_TRUE(CopyFileW(W(fixture), W(library), TRUE)) << GetLastError();
+    EXPECT_EQ(GetFileVersionInfoSizeW(W(library), &handle), size);
+
+    const std::u16string text = Path(u"text.dll");
+    ASSERT_TRUE(WriteWhole(text, "Plain text under the name of a library.\r\n"));
+    SetLastError(0);  // no code left by an earlier call may pass for this one's
+    EXPECT_EQ(GetFileVersionInfoSizeW(W(text), &handle), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
 } // namespace
